When two TzbBarWindows objects are alive at once, creating the second gives already listed managers new empty state records. Destroying either object then takes the hooks, the hint window, the records and the window item kinds from the other. The destructor already leaves a newer factory in place, but that factory's managers no longer have any state.

Creating a second object should keep existing manager records. Destroying one object should leave the shared parts working for the others. If the destroyed object was the current factory, a remaining TzbBarWindows should take over. A single object should behave as it does now.

The destructor of TzbBarWindows contradicts itself. It compares zbBarWindowFactory() with this and leaves a factory installed later in place, so it expects that another one may exist. Yet before that comparison it has already called zbBarRemoveHooks, zbBarFreeHintWindow and FreePendingTimer and cleared Etats(), and after it, EnregistrerGenres(false) runs regardless. None of these belongs to one object: Etats() is a single map for the whole program, and the kinds are registered globally. If the newer factory is also a TzbBarWindows, it stays installed but loses everything it works with.

The constructor has the matching fault at the other end. It calls ManagerAdded for every listed manager, and ManagerAdded assigns a new TzbBarManagerState to the manager's slot. If an earlier TzbBarWindows already made that record, the old one is freed. Any pointer obtained from zbBarState then dangles, and the focused bar, the MDI state and OnCloseButtonClick are lost. The comment in ManagerAdded already warns about exactly this replacement, but the constructor does nothing to avoid it.

Take one manager M with object A alive and OnCloseButtonClick set on M's record. Today, constructing B replaces the record, so OnCloseButtonClick is empty. Destroying A then leaves B as the factory, but zbBarState(M) returns null. The toolbar code tests that pointer before using it, so a click on the close button would simply do nothing. With the new lines, zbBarState(M) returns the same pointer before B, after B and after A is gone, and the callback is still set.

The reverse order matters too. If B is destroyed first today, the factory becomes nullptr and the records are cleared, although A is still alive. With the new lines, the destructor finds A still in the list, makes it the factory and returns before the teardown. M keeps its record, and A can serve it at once because the records are shared.

I keep the living objects in a small vector, Fabriques(), in the same local static style as Etats(). Merely skipping the teardown when the current factory is not this would be shorter, but it would go wrong when a factory of another class has been installed. Such a factory does not maintain our records, so the last TzbBarWindows must still clean up. A plain counter would tell the last object apart, but it could not say which object should take over. The vector answers both questions, and its back() is the most recently created object that remains.

Start-up has to follow the same rule as shutdown. zbBarExtItemsStartUp and zbBarExtItemsShutDown are paired today, one call each per object. If shutdown runs only for the last object, start-up must run only for the first, otherwise the extra items would probably stay registered twice. So zbBarUnitStartUp, EnregistrerGenres(true) and zbBarExtItemsStartUp run only when the list is empty. With a single object the same calls happen in the same order as now, both in the constructor and in the destructor.

I put the check for an existing record in the constructor and not in ManagerAdded. A manager that joins the list should still start with a fresh record, even if its address was used before. One narrow case remains. If a factory of another class was in place while a manager left, its record may survive, and a new manager at the same address would inherit it when another TzbBarWindows is constructed. I accept that, because keeping the records of managers that are still alive is worth more.

A test should register a manager, take its zbBarState pointer and set OnCloseButtonClick, then construct a second object and expect the same pointer with the callback still set. It should destroy the two objects in both orders, and check after the first destruction that the record is unchanged and that zbBarWindowFactory() is the survivor. After the last destruction, zbBarState should return null and the factory should be nullptr. The comments on the lifetime of the records also need to say that they end with the last object.

@@ -5,12 +5,15 @@
  * destructor takes both back. In between, ManagerAdded and ManagerRemoved create and erase the
  * records that zbBarState looks up. The hooks, the hint window and the pending timer of
  * TzbBarSubItemView are shared between managers, so they go with the last manager or with the
- * factory.
+ * last TzbBarWindows. Several of these objects may be alive at once: they share the kinds and
+ * the records, and when the one that is the factory goes, one that is left takes its place.
  */
 #include "toolbar/zbBarWindows.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -45,6 +48,13 @@
     static std::map<const TzbBarManager*, std::unique_ptr<TzbBarManagerState>> e;
     return e;
 }
+// The living TzbBarWindows, oldest first. The first one registers the shared parts and the last
+// one takes them back.
+std::vector<TzbBarWindows*>& Fabriques()
+{
+    static std::vector<TzbBarWindows*> f;
+    return f;
+}
 QFont& Police()
 {
     static QFont f = [] {
@@ -91,7 +101,8 @@
 } // namespace
 
 // Looks up without inserting, so a manager that was not added or is already removed gives null.
-// The pointer dies with the record in ManagerRemoved or in the destructor of TzbBarWindows.
+// The pointer dies with the record in ManagerRemoved or in the destructor of the last
+// TzbBarWindows.
 TzbBarManagerState* zbBarState(const TzbBarManager* manager)
 {
     auto& e = Etats();
@@ -133,23 +144,37 @@
 
 TzbBarWindows::TzbBarWindows()
 {
-    zbBarUnitStartUp();
-    EnregistrerGenres(true);
-    zbBarExtItemsStartUp();
+    if (Fabriques().empty()) {
+        zbBarUnitStartUp();
+        EnregistrerGenres(true);
+        zbBarExtItemsStartUp();
+    }
+    Fabriques().push_back(this);
     zbBarSetWindowFactory(this);
     // Managers already listed when the factory is installed get their record here, as later ones
-    // do through ManagerAdded.
-    for (int i = 0; i < zbBarManagerList().Count(); ++i)
-        ManagerAdded(*zbBarManagerList().BarManagers(i));
+    // do through ManagerAdded. A record made by an earlier TzbBarWindows is kept.
+    for (int i = 0; i < zbBarManagerList().Count(); ++i) {
+        TzbBarManager* manager = zbBarManagerList().BarManagers(i);
+        if (!zbBarState(manager))
+            ManagerAdded(*manager);
+    }
 }
 
 TzbBarWindows::~TzbBarWindows()
 {
+    auto& f = Fabriques();
+    f.erase(std::remove(f.begin(), f.end(), this), f.end());
+    if (!f.empty()) {
+        // The others still use the shared parts; the newest of them replaces this factory.
+        if (zbBarWindowFactory() == this)
+            zbBarSetWindowFactory(f.back());
+        return;
+    }
     zbBarRemoveHooks();
     zbBarFreeHintWindow();
     TzbBarSubItemView::FreePendingTimer();
     Etats().clear();
-    // Another factory installed since then is left in place.
+    // A factory of another class installed since then is left in place.
     if (zbBarWindowFactory() == this)
         zbBarSetWindowFactory(nullptr);
     EnregistrerGenres(false);
@@ -191,7 +216,7 @@
 void TzbBarWindows::ManagerAdded(TzbBarManager& manager)
 {
     // Adding the same manager twice would replace its record and leave earlier pointers to it
-    // dangling.
+    // dangling, so the constructor passes over the managers that have one.
     Etats()[&manager] = std::make_unique<TzbBarManagerState>();
     zbBarInstallHooks();
     zbBarCreateHintWindow();
